A meter reading whose date or time cannot exist, such as 20240230 or 256000, is treated like any good reading: the row prints it and says nothing. Some wrong numbers even look right, because a time of 1093015 prints as 09:30:15.

Such a meter row should also go to the exception report, with a message giving the stored number and the part that is wrong. Orphan rows should carry the same message but stay on the orphan report. Missed and skipped meters, readings without a date or time, and the printed date and time texts should stay as they are.

`MakeReportRow` reads `ReadingDate` and `ReadingTime` only to fill `c[6]` through `DateTimeText`, and once more to see whether the date is 0, which makes the row "Skipped". Any other number is accepted as a date. The row builder therefore distinguishes "no date" from "some date", but not a real date from an impossible one.

The formatting functions do not help the person reading the report. `ReadingDateText` cuts the number into year, month and day by character position, and `ReadingTimeText` pads with zeros and keeps the last six digits. Both are plain text operations, so 20241345 comes out as 2024/13/45. That at least looks odd. A time of 1093015 loses its leading 1 and comes out as 09:30:15, which looks perfectly normal. In the same way the nine-digit date 202401155 prints as 2024/01/15. For these numbers, the printed cell hides the fault.

So the message has to carry the stored number and not only a remark. I also want it to name the wrong part, because that is what somebody correcting the record looks for first. The form is "Invalid Date 20240230 (day)" or "Invalid Time 256000 (hour)". When the number does not have the right shape at all, the part is "format", since no single field of it can be trusted.

One alternative is to put the check into `ReadingDateText` and `ReadingTimeText` and return something different for a bad value. I decide against that. The readings summary builds its own text from these two functions, and the header describes them as plain formatting. Changing their results would alter output that nobody asks to change. I leave their code alone and only extend their comments, so that a reader knows that nothing is validated there and where the check lives.

Another alternative is a new branch in the chain of exception rules. There the first match wins, so a bad date would either hide "High Reading" or be hidden by it. The two findings are independent, and both matter to whoever follows up the row. The tamper check already shows the better pattern: it runs after the chain and adds its own line to whatever text is there. I treat the date and time faults the same way, and place their line after the response text and before "TAMPER".

Unlike the tamper line, this one must also move the row onto the exception report, since a message that appears only among ordinary readings is easily overlooked. I use `row.bits |= kReportExceptions`, so the reports chosen by the rules remain and the exception report joins them. The reading itself may still be right, so there is no reason to take the row away from any report.

Missed and skipped meters need care. With `status` 0 there is no reading, and whatever the date fields hold is of no interest. A skipped meter is already an exception for a stronger reason. I add a flag, `hasReading`, which starts true and is cleared in exactly those two branches, and the fault line depends on it. `ruleMatched` cannot serve here, because it is also true for a high or low reading, where I do want the date checked.

The date check itself is small. 0 means no date and gives no fault. Anything outside 10,000,000 to 99,999,999 is a format fault, which also covers negative numbers. After that the month must be 1 to 12 and the day 1 to the length of that month. February needs the full leap year rule, including the century exception, so that 20000229 passes and 19000229 does not. I could take the calendar types from `<chrono>`, but they would only say whether the whole date is valid or which field is out of its general range. I would still have to work out the part to name, so a short `DaysInMonth` is the simpler choice.

For the time, 0 has to pass. It prints as empty today, and it is also what midnight would be stored as, so the number cannot tell the two apart. Negative values and values above 999,999 are format faults. Hours above 23, minutes above 59 and seconds above 59 are named in that order. This means 240000 is reported as a wrong hour, which I accept because the time is meant as hhmmss within one day.

Orphan rows print the same date cell, so they get the same message. It has to be added after the "Nearby:" prefix is put in front of the tag list, otherwise the prefix would stand before the fault. If there are no nearby tags, the fault is simply the whole text, because `AddLine` starts without a line break when the text is empty. The bits stay `kReportOrphans`, as the other reports deal with meters. An orphan without a date gets no date fault, which is why the test for 0 belongs in the check and cannot rely on the "Skipped" rule.

Take a meter record with `Status` 1, `ReadType` 1, a reading within its limits, no response text, no tampering, date 20240230 and time 93015. Today `c[6]` is 2024/02/30 above 09:30:15, `c[9]` is empty and the row is probably on the reading report only. Afterwards `c[6]` is the same, `c[9]` is "Invalid Date 20240230 (day)", and the exception bit is set in addition.

Take a second record with a good date, time 1093015 and a reading above a maximum that is itself above the minimum. Today the text is "High Reading" and the cell shows the harmless 09:30:15. Afterwards the text is "High Reading" with "Invalid Time 1093015 (format)" on the next line. The bits do not change, because that rule already sets both the exception and the reading report. The final replacement of semicolons does not touch the new message, since it contains none.

Because the date and time are now needed in three places, I read each into a local once and use the local in the "Skipped" condition too. The value is the same, so that rule decides as before. The faults are computed next to `c[6]`, before the branch on the record type, because both branches use them.

Tests should pin the boundaries: 20240229 passes and 20230229 names the day, month 0 and month 13 name the month, and a seven-digit and a nine-digit date name the format. For times, 235959 and 0 pass, while 240000, 126000 and 120060 name the hour, the minute and the second. At row level, I would check that a missed and a skipped meter with a bad date keep their bits and text, that a high reading shows both lines, and that an orphan keeps only its own bit. It still has to be checked that existing fixtures use real dates and times, since a made-up time such as 9999 would now put its row on the exception report.

@@ -2,9 +2,11 @@
  * Builds one reading-report row from the current record of a clsZAV. MakeReportRow reads fields by
  * name through Number and Text and fills the ten cells using the formatting helpers here. For a
  * meter record it picks the first matching exception rule, whose text and kind bits decide which
- * reports show the row. Any other record type is printed as an orphan that lists its non-zero
- * nearby tags. ReadingDateText and ReadingTimeText are also declared in the header for other
- * callers.
+ * reports show the row. A meter that was read at an impossible date or time also goes to the
+ * exception report, whichever rule matched. Any other record type is printed as an orphan that
+ * lists its non-zero nearby tags, followed by the same remark about its date and time.
+ * ReadingDateText and ReadingTimeText are also declared in the header for other callers; they only
+ * format and check nothing.
  */
 #include "reports/report_rows.h"
 
@@ -83,10 +85,59 @@
 // Adds `line` on a new line of `text` (directly when the text is empty).
 void AddLine(std::string& text, const std::string& line) { text += (text.empty() ? "" : kCrLf) + line; }
 
+// The number of days of `month` (1 to 12) in `year`.
+std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
+    switch (month) {
+        case 2:
+            // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+            return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The part of a reading date (yyyymmdd) that is wrong: "format" when the number does not have eight
+// digits, else "month" or "day". Empty for a date that exists, and for 0, which means no date.
+std::string DateFault(std::int64_t date) {
+    if (date == 0) return {};
+    // The printed date stops after eight digits, so 202401155 would pass for 2024/01/15.
+    if (date < 10'000'000 || date > 99'999'999) return "format";
+    const std::int64_t month = date / 100 % 100;
+    const std::int64_t day = date % 100;
+    if (month < 1 || month > 12) return "month";
+    return day < 1 || day > DaysInMonth(date / 10'000, month) ? "day" : "";
+}
+
+// The part of a reading time (hhmmss) that is wrong: "format" when the number is negative or has more
+// than six digits, else "hour", "minute" or "second". Empty for a time of day; 0 is one (or no time).
+std::string TimeFault(std::int64_t time) {
+    if (time < 0 || time > 999'999) return "format";
+    if (time / 10'000 > 23) return "hour";
+    if (time / 100 % 100 > 59) return "minute";
+    return time % 100 > 59 ? "second" : "";
+}
+
+// One line for a wrong date and one for a wrong time, each with the number as stored, because the
+// printed cell can hide what is wrong: "Invalid Date 20240230 (day)". Empty when both are good.
+std::string DateTimeFaults(std::int64_t date, std::int64_t time) {
+    std::string faults;
+    const std::string datePart = DateFault(date);
+    if (!datePart.empty()) AddLine(faults, "Invalid Date " + std::to_string(date) + " (" + datePart + ")");
+    const std::string timePart = TimeFault(time);
+    if (!timePart.empty()) AddLine(faults, "Invalid Time " + std::to_string(time) + " (" + timePart + ")");
+    return faults;
+}
+
 }  // namespace
 
 std::string ReadingDateText(std::int64_t date) {
-    // With too few digits the later parts come out short or empty: 12345 gives "1234/5/".
+    // With too few digits the later parts come out short or empty: 12345 gives "1234/5/". The parts
+    // are not checked here; MakeReportRow remarks on a date that does not exist.
     if (date <= 0) return {};
     const std::string d = std::to_string(date);
     return Mid(d, 1, 4) + "/" + Mid(d, 5, 2) + "/" + Mid(d, 7, 2);
@@ -95,7 +146,8 @@
 std::string ReadingTimeText(std::int64_t time) {
     if (time <= 0) return {};
     // Pads with zeros and keeps the last six digits: 93015 gives "000000093015", then "093015",
-    // then "09:30:15".
+    // then "09:30:15". A longer number loses its leading digits, so 1093015 gives "09:30:15" too;
+    // MakeReportRow remarks on such a time.
     const std::string t = Right("000000" + std::to_string(time), 6);
     return t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2);
 }
@@ -154,7 +206,10 @@
     const std::int64_t status = Number(db, "Status");
     const std::int64_t readType = Number(db, "ReadType");
     c[2] = ReadingText(status, Number(db, "Digits"), reading);
-    c[6] = DateTimeText(Number(db, "ReadingDate"), Number(db, "ReadingTime"));
+    const std::int64_t date = Number(db, "ReadingDate");
+    const std::int64_t time = Number(db, "ReadingTime");
+    c[6] = DateTimeText(date, time);
+    const std::string faults = DateTimeFaults(date, time);
     const std::string responseText = Text(db, "ResponseText");
 
     std::string text;
@@ -175,10 +230,14 @@
         // The rules are tried in order and the first match wins, so a missed read is never also
         // reported as skipped or out of range.
         bool ruleMatched = true;
+        // False for a missed or skipped meter: without a reading its date and time do not matter.
+        bool hasReading = true;
         if (status == 0) {
+            hasReading = false;
             row.bits = kReportMissed;
             text = "Missed";
-        } else if (readType == 4 || Number(db, "ReadingDate") == 0 || (readType == 2 && reading == 0)) {
+        } else if (readType == 4 || date == 0 || (readType == 2 && reading == 0)) {
+            hasReading = false;
             row.bits = kReportExceptions;
             text = "Skipped";
         } else if (min < max && (reading < min || reading > max)) {
@@ -203,6 +262,12 @@
         // Only added after a rule's own text, because the unmatched branch already used the
         // response text as the whole message.
         if (ruleMatched && !responseText.empty()) AddLine(text, responseText);
+        // Independent of the rules, so a high reading at an impossible time shows both texts. The
+        // reading itself may be right, so the row also stays on the reports it already has.
+        if (hasReading && !faults.empty()) {
+            row.bits |= kReportExceptions;
+            AddLine(text, faults);
+        }
         if (Number(db, "TamperCount") != 0) AddLine(text, "TAMPER");
     } else {
         c[8] = "**Orphan Transponder **";
@@ -214,6 +279,8 @@
             if (tag != 0) text.append(" ").append(std::to_string(tag));
         }
         if (!text.empty()) text = "Nearby:" + text;
+        // Added after the prefix, which belongs to the tags alone. The row stays an orphan only.
+        if (!faults.empty()) AddLine(text, faults);
     }
     // "; " is replaced first so no blank is left at the start of the next line: "A; B;C" becomes
     // three lines A, B, C.
